A damaged level scene loads with parts quietly missing. In text scenes, a clone, dummy or group block without its end marker, a properties block whose names and values do not pair up, and a matrix with the wrong number of pieces or with unreadable numbers all pass without a word. In both formats, so does a group member id that no dummy has. A binary file with the wrong magic stops the game without saying which file it was. Please make the console name the scene file in these cases. What gets loaded must stay the same.

The text loader is lenient by design, and I want to keep it that way. The weakness is that it is lenient in silence. `ParseTextClones` already writes a console line when a clone names no model, but the helpers it calls do not report anything. `ReadTextProperties` returns when the names and values do not pair up, and `ReadTextMatrix` returns the identity when the split does not give 16 pieces. Whoever edits the scene sees an object at the origin or a marker without its properties, and has no hint where to look.

The properties case is easy to trigger. Take a block containing `<Visibility _="true"><light _="0"/>`, where the first entry has lost its slash. The name scan finds `Visibility` and `light`, so it returns 2. The value scan starts after the first `_="` and runs to the only `"/>`, so it returns 1. Today the condition `values.Scan(...) != count` is true, the function returns, and the set stays empty without any message.

Dropping the whole block is still right, because nothing tells which name lost its value. I only want the drop to be reported. Under the new lines the same input still leaves the set empty, and the console says that the properties were dropped because there are 2 names but 1 values. To print both counts I have to run both scans before comparing them. The early return for a count of 0 can then go: two zero counts are equal and the loop does nothing, while zero names with some values is a mismatch worth reporting.

The matrix has two separate problems. A wrong piece count gives the identity, which is also the result when the block has no matrix entry at all. The present condition joins both cases with `||`, so they cannot be told apart. I split it: a missing entry stays silent, because a block may leave the matrix out, and an entry with another count is reported with the number of pieces found.

The second matrix problem passes the count check. Fifteen numbers with a comma after the last one split into sixteen pieces, the last of them empty. Today that empty piece becomes 0 through `TextToFloat`, so `m[3][3]` is 0 and nobody is told. The new code stores the same 0, since changing the result would alter how existing scenes load, but it counts the pieces in which `strtod` consumes no character and reports that count, here 1.

I considered treating such a matrix as the identity too, but that would move objects in scenes that load today. A piece with trailing junk, such as `1.5x`, still starts with a number and converts to 1.5, so I do not count it as unreadable. The message should cover only pieces that really turn into 0 because they contain no number.

Missing end markers are the worst of the text cases, because a complete object can disappear. With `<clone>A<clone>B</clone>`, `Scan` pairs the first open marker with the only close marker and returns one block, `A<clone>B`. The lookups inside that block take the first match, so the entries of B are hidden behind those of A. If the last block of a file has no close marker, it gives no block at all.

Blocks of one kind do not nest, so I can detect this by counting open markers in the whole text and comparing that count with the number of blocks. In the example there are 2 markers and 1 block, so the message says that 1 of 2 `<clone>` blocks has no end marker. I prefer this to a check inside `CTagScanner::Scan`, because the level loader and the sector builders use the scanner as well, and it has no idea which file its text comes from. A plain `strstr` loop is enough, and it runs once per kind.

Group members fail in the same quiet way. Both `ParseTextGroups` and the group loop in `LoadBlv` hand each id straight to `SetDummyGroup`, which returns nothing and, according to its header comment, does nothing when no dummy has the id. A mistyped id therefore leaves the group one dummy short. I put the check in a small helper that both loaders call just before `SetDummyGroup`. Reporting from `SetDummyGroup` itself would change a public function that promises to do nothing, and its return type cannot change without touching the header.

That check walks the dummy list a second time for each member. Such a linear walk should be cheap next to reading and placing the models, and it keeps the rule that the first dummy with the id wins exactly where it is now. The dummies are already loaded in both formats when the groups are read, so a missing id is final at that point and not a matter of order.

For the binary magic, `LoadBlv` raises `OSTREL_FATAL_AT` with `not a BLV file!`, which does not say which file was wrong. `CBufferedFile` already offers `FatalWhileReading`, which writes the file's name on a console line and then raises the fatal error at the given source and line. I pass the same source name, the same line number 521 and the same message, so the fatal error itself reads as before and only the console gains a line.

Each new message needs the file name, and the text ones also need the block. The helpers are free functions without access to `m_strFileName`, so the parse functions build a short owner string such as `Level clone 3 of` followed by the file name and pass it down. Clones and dummies are numbered from 0, as the existing line about a clone without a model does, while groups use k + 1 in text and k in binary, which is the number stored on the dummy. I leave the wording of the existing skip message alone, since something may already look for it.

None of this should change the loaded collections. A skipped clone may now get a line about its properties before the line that says it is skipped, because the properties are read first. That order is harmless and can even help, since both lines point at the same block. The new lines use `g_pTextConsole` directly, as the existing code does, so they rely on the same assumption that the console exists before a level loads.

Tests should pin down both the results and the messages. The 2 names and 1 value input should leave an empty set and write one line that contains both counts and the file name. A matrix of 17 pieces should still give the identity, the 15 numbers with a trailing comma should still give `m[3][3]` equal to 0, and a block without a matrix should write nothing. One group member with an unknown id in each format, plus a well-formed scene that writes none of these lines, would complete the set.

@@ -44,8 +44,43 @@
   return true;
 }
 
-// The pairs of the block's first properties block, when names and values pair up.
-void ReadTextProperties(const char* block, CPropertySet* set) {
+// Names one block of a scene for a console line, as in "Level clone 3 of " and the file name.
+std::string BlockName(const char* kind, int number, const std::string& fileName) {
+  return std::string("Level ") + kind + " " + std::to_string(number) + " of " + fileName;
+}
+
+// Reports open markers beyond `blocks`, the number of blocks that Scan found in the text. Blocks of
+// one kind do not nest, so every marker too many starts a block without a close marker: it has
+// swallowed the block after it, or it is the last one and is lost.
+void ReportUnclosedBlocks(const char* text, const char* open, int blocks, const std::string& fileName) {
+  const size_t length = std::strlen(open);
+  int markers = 0;
+  for (const char* at = std::strstr(text, open); at; at = std::strstr(at + length, open))
+    ++markers;
+  if (markers > blocks)
+    g_pTextConsole->Printf("Level file %s: %d of %d %s blocks without an end marker\n", fileName.c_str(),
+                           markers - blocks, markers, open);
+}
+
+// Reports a group member id that no dummy of the list has; SetDummyGroup passes over such an id.
+void CheckGroupMember(const CDummyList& dummies, int32_t dummyId, int group, const std::string& fileName) {
+  for (const CSceneDummy* d : dummies)
+    if (d->id == dummyId)
+      return;
+  g_pTextConsole->Printf("%s: no dummy has the member id %d\n", BlockName("group", group, fileName).c_str(),
+                         dummyId);
+}
+
+// False for text that TextToFloat turns into 0 because it does not start with a number.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+// The pairs of the block's first properties block, when names and values pair up; else a console
+// line that starts with `owner`, the name of the block.
+void ReadTextProperties(const char* block, const std::string& owner, CPropertySet* set) {
   CTagScanner blocks, names, values;
   if (blocks.Scan(block, "<properties>", "</properties>") == 0)
     return;
@@ -53,26 +88,43 @@
   // Names and values come from two separate scans and are paired by index, so their counts must
   // agree. With three names and two values the whole block is dropped, as nothing tells which name
   // lost its value.
-  const int count = names.Scan(properties.c_str(), "<", " _=\"");
-  if (count == 0 || values.Scan(properties.c_str(), "_=\"", "\"/>") != count)
+  const int nameCount = names.Scan(properties.c_str(), "<", " _=\"");
+  const int valueCount = values.Scan(properties.c_str(), "_=\"", "\"/>");
+  if (nameCount != valueCount) {
+    g_pTextConsole->Printf("%s: properties dropped, %d names but %d values\n", owner.c_str(), nameCount,
+                           valueCount);
     return;
-  for (int i = 0; i < count; ++i)
+  }
+  for (int i = 0; i < nameCount; ++i)
     set->Add(names.Get(i).c_str(), values.Get(i).c_str());
 }
 
-// The block's matrix entry when it holds exactly 16 numbers; else the identity.
-QMatrix ReadTextMatrix(const char* block) {
+// The block's matrix entry when it splits into exactly 16 pieces; else the identity. A damaged entry
+// is reported under the name `owner`; a block without the entry is not.
+QMatrix ReadTextMatrix(const char* block, const std::string& owner) {
   QMatrix matrix;
   MatrixIdentity(&matrix);
   CTagScanner entry, pieces;
   std::string text;
+  if (!FindEntry(entry, block, "matrix", &text))
+    return matrix;
   // Split counts pieces, not numbers: sixteen numbers with a comma after the last give seventeen
   // pieces and so the identity. A piece that is no number still counts and becomes 0.
-  if (!FindEntry(entry, block, "matrix", &text) || pieces.Split(text.c_str(), ",") != 16)
+  const int count = pieces.Split(text.c_str(), ",");
+  if (count != 16) {
+    g_pTextConsole->Printf("%s: matrix ignored, %d pieces instead of 16\n", owner.c_str(), count);
     return matrix;
+  }
   // Stored row by row: piece 7 goes to m[1][3].
-  for (int i = 0; i < 16; ++i)
-    matrix.m[i / 4][i % 4] = TextToFloat(pieces.Get(i).c_str());
+  int unreadable = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string piece = pieces.Get(i);
+    if (!StartsWithNumber(piece.c_str()))
+      ++unreadable;
+    matrix.m[i / 4][i % 4] = TextToFloat(piece.c_str());
+  }
+  if (unreadable > 0)
+    g_pTextConsole->Printf("%s: matrix pieces read as 0 for want of a number: %d\n", owner.c_str(), unreadable);
   return matrix;
 }
 
@@ -203,12 +255,14 @@
   // must keep its ranges until the loop ends.
   CTagScanner blocks, entry;
   const int count = blocks.Scan(text, "<clone>", "</clone>");
+  ReportUnclosedBlocks(text, "<clone>", count, m_strFileName);
   for (int b = 0; b < count; ++b) {
     const std::string block = blocks.Get(b);
+    const std::string owner = BlockName("clone", b, m_strFileName);
     // Nothing owns this set until SetPropertySet hands it to the object, so both skip paths below
     // must delete it themselves.
     auto* properties = new CPropertySet;
-    ReadTextProperties(block.c_str(), properties);
+    ReadTextProperties(block.c_str(), owner, properties);
     std::string model;
     if (!FindEntry(entry, block.c_str(), "filename", &model)) {
       g_pTextConsole->Printf("Level clone %d skipped: it names no model\n", b);
@@ -235,7 +289,7 @@
     clone->modelName = model;
     std::string name;
     object->m_strInstanceName = FindEntry(entry, block.c_str(), "name", &name) ? name : "unnamed";
-    clone->levelMatrix = ReadTextMatrix(block.c_str());
+    clone->levelMatrix = ReadTextMatrix(block.c_str(), owner);
     PlaceObject(object, clone->levelMatrix);
     m_clones.push_back(clone);
   }
@@ -244,17 +298,19 @@
 void CBaseLoader::ParseTextDummies(const char* text) {
   CTagScanner blocks, entry;
   const int count = blocks.Scan(text, "<dummy>", "</dummy>");
+  ReportUnclosedBlocks(text, "<dummy>", count, m_strFileName);
   for (int b = 0; b < count; ++b) {
     const std::string block = blocks.Get(b);
+    const std::string owner = BlockName("dummy", b, m_strFileName);
     auto* dummy = new CSceneDummy;
     std::string value;
     if (FindEntry(entry, block.c_str(), "name", &value))
       dummy->name = value;
     if (FindEntry(entry, block.c_str(), "id", &value))
       dummy->id = TextToInt(value.c_str());
-    ReadTextProperties(block.c_str(), dummy->properties);
+    ReadTextProperties(block.c_str(), owner, dummy->properties);
     // Unlike a clone, a dummy keeps just the decomposed parts and not the matrix itself.
-    const QMatrix level = ReadTextMatrix(block.c_str());
+    const QMatrix level = ReadTextMatrix(block.c_str(), owner);
     DecomposeSceneMatrix(&dummy->rotation, &dummy->position, &dummy->scale, level);
     m_dummies.push_back(dummy);
   }
@@ -263,12 +319,16 @@
 void CBaseLoader::ParseTextGroups(const char* text) {
   CTagScanner blocks, members;
   const int count = blocks.Scan(text, "<group>", "</group>");
+  ReportUnclosedBlocks(text, "<group>", count, m_strFileName);
   for (int k = 0; k < count; ++k) {
     const std::string block = blocks.Get(k);
     // Block k becomes group k + 1, because 0 on a dummy means that it is in no group.
     const int n = members.Scan(block.c_str(), "<group_elem id=\"", "\"/>");
-    for (int i = 0; i < n; ++i)
-      SetDummyGroup(TextToInt(members.Get(i).c_str()), k + 1);
+    for (int i = 0; i < n; ++i) {
+      const int32_t id = TextToInt(members.Get(i).c_str());
+      CheckGroupMember(m_dummies, id, k + 1, m_strFileName);
+      SetDummyGroup(id, k + 1);
+    }
   }
   // An empty text still yields one group, while a text that has content but no group blocks yields
   // none.
@@ -307,7 +367,7 @@
   char magic[4] = {};
   file->Read(magic, 4, true);
   if (std::memcmp(magic, "BLV ", 4) != 0)
-    OSTREL_FATAL_AT(kBaseloaderFile, 521, "not a BLV file!");
+    file->FatalWhileReading(kBaseloaderFile, 521, "not a BLV file!");
   // Read to step over it; the value is not used.
   file->ReadWord();
   m_strFileName = fileName;
@@ -361,8 +421,11 @@
   for (uint32_t k = 1; k <= groupCount; ++k) {
     file->ReadString();  // the group's name is not kept
     const uint32_t members = file->ReadDword();
-    for (uint32_t m = 0; m < members; ++m)
-      SetDummyGroup(static_cast<int32_t>(file->ReadDword()), static_cast<int32_t>(k));
+    for (uint32_t m = 0; m < members; ++m) {
+      const int32_t id = static_cast<int32_t>(file->ReadDword());
+      CheckGroupMember(m_dummies, id, static_cast<int>(k), m_strFileName);
+      SetDummyGroup(id, static_cast<int32_t>(k));
+    }
     Yield();
   }
   g_pFileOpener->Close(file);
